In the save dialog, a name typed with a trailing dot, such as "report.", is returned as it stands, with no usable extension. It should be completed from the first file kind, just as "report" is. Completing a name can also lead to an existing file that the dialog never asked about. The user should get to confirm replacing that file, choose another name or cancel, so that no file is overwritten unnoticed.

`WithExtension` decides whether a name is bare by calling `has_extension()`. For `std::filesystem::path`, the extension of "report." is ".", which is not empty, so the name counts as having one and comes back unchanged. With a first kind of "csv", "/tmp/report" becomes "/tmp/report.csv" today, while "/tmp/report." stays "/tmp/report.". A lone dot says nothing about the kind of file, so I want it treated like a missing extension. `replace_extension` already does the right thing here: it drops the "." and appends ".csv", which gives "/tmp/report.csv". A real extension such as ".v2" is still left alone.

That fix alone would widen a second gap. In `AskSaveFile` the name is completed after `exec()` has returned, so any overwrite question from the dialog was about the name it returned, not the completed one. `setDefaultSuffix` covers the plain "report" case inside the dialog, but Qt probably skips the suffix for any name that contains a dot. ".report" is therefore already turned into ".report.csv" without a question, and "report." would now become "report.csv" in the same way. If that file exists, the caller receives its path and probably writes over it. The print, chart and table exports all go through this function, so a silent replacement could cost the user real work.

I could show a message box of my own, but that needs a new text in every language, and the only texts this function receives are the caption and the descriptions and extensions of the kinds. The dialog already knows how to ask. So when the completed path differs from the returned one and exists, I select the completed name in the dialog and run it again. If the user accepts "/tmp/report.csv", the dialog puts its usual overwrite question for exactly that file. The returned and completed paths are then equal, and the function returns. The user can also type another name, which goes through the same check, or cancel, which gives `std::nullopt` as before. An empty selection also still gives `std::nullopt`.

For the existence check I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an unreadable folder should not make a save question throw. If the check fails, the completed path is returned, as happens today, and the caller meets the problem when it writes. When "/tmp/report.csv" does not exist, typing "report." returns that path after a single run of the dialog.

A scripted answer goes through `WithExtension` too, so a queued "/tmp/families." with a csv kind should now yield "/tmp/families.csv". A test should pin that down, next to checks that a bare name is completed and a ".txt" name is kept. The repeated dialog lies outside the scripted route, so it has to be tried by hand, or with a test that drives a real `QFileDialog`: once with the completed file present and once without it.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <system_error>
 
 namespace platform {
 
@@ -32,11 +33,13 @@
            QLatin1Char(')');
 }
 
-// Only a name without any extension is completed, from the first kind: "report" becomes
-// "report.csv", while "report.v2" stays, since ".v2" counts as its extension. With no kinds the
-// path comes back unchanged.
+// Only a name without a usable extension is completed, from the first kind: "report" becomes
+// "report.csv", and so does "report.", whose extension is a lone dot to the standard library.
+// "report.v2" stays, since ".v2" counts as its extension. With no kinds the path comes back
+// unchanged.
 std::filesystem::path WithExtension(std::filesystem::path chosen, const std::vector<FileKind>& kinds) {
-    if (!kinds.empty() && !chosen.has_extension())
+    const bool bare = !chosen.has_extension() || chosen.extension() == ".";
+    if (!kinds.empty() && bare)
         chosen.replace_extension(std::filesystem::path(kinds.front().extension));
     return chosen;
 }
@@ -65,10 +68,21 @@
     if (!kinds.empty())
         dialog.setDefaultSuffix(ToQString(kinds.front().extension));
     dialog.selectFile(PathText(suggestion));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Completes a name the dialog still returns bare, so both routes follow one rule.
-    return WithExtension(PathOf(dialog.selectedFiles().front()), kinds);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        // Completes a name the dialog still returns bare, so both routes follow one rule.
+        const std::filesystem::path returned = PathOf(selected.front());
+        const std::filesystem::path completed = WithExtension(returned, kinds);
+        // The dialog asks about overwriting only for the name it returns. When the completed name
+        // is another file that exists, the dialog opens again on it and asks about that one.
+        std::error_code error;
+        if (completed == returned || !std::filesystem::exists(completed, error))
+            return completed;
+        dialog.selectFile(PathText(completed));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> AskFolder(const Window* owner, const std::u16string& caption,
